On a machine without /usr/bin/python3, the LibreCAD test and the lettering re-import test die with a JSON exception. The LibreCAD test should be reported as skipped. The re-import test should still check our own import, and show that the ezdxf comparison was not made.

Both tests read `exported().report`, which holds what the checking script prints. When the interpreter is missing, the script cannot run, so the report is probably a discarded JSON value, and `at()` throws on such a value. In `LibreCadDrawsEveryFile` this happens at `report.at("librecad")`, one line before the `is_null()` check that is meant to skip the test. A missing interpreter therefore looks like a broken export instead of a missing tool.

The two tests need different treatment. The LibreCAD test gets everything it checks from the report, so it can skip at once, before it calls `exported()`. The re-import test mostly checks our own import: open contours, and bounds that agree between versions and units. None of that needs Python, so skipping at the top would lose useful checks. Only the comparison with `file["bbox"]` depends on the report, so only that part becomes conditional. I test for the interpreter and not for a discarded report, because a script that runs but prints something other than JSON is a real fault and should still fail loudly.

Without the interpreter, the re-import test at present throws at `report.at("files")` for the first file, so no later file is imported at all. With the condition in place, the loops run to the end and the test then calls `GTEST_SKIP()` with a message saying that the bounds were not compared with ezdxf. A plain pass would hide the missing comparison. GoogleTest reports a test that has both a failure and a skip as failed, so an import error found in the loops still shows.

With the interpreter present, the checks are the same as before. For an inch file, a `bbox` value of 2 still becomes 50.8 mm and has to match `result->bounds` within 0.01; for a millimetre file the factor stays 1. These are tests themselves, so no further test is needed, but running them once with and once without the interpreter would confirm both paths.

@@ -201,6 +201,9 @@
 }
 
 TEST(DxfExportReaders, LibreCadDrawsEveryFile) {
+  // LibreCAD is run by the script too, so without the interpreter the report has no entry for it,
+  // not even a null one.
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   const nlohmann::json& librecad = exported().report.at("librecad");
   if (librecad.is_null()) GTEST_SKIP() << "LibreCAD or pdftoppm is not installed";
   // Counted first, since the loop below would pass on an empty report without checking anything.
@@ -232,14 +235,20 @@
         EXPECT_EQ(result->open_contours, 0u);
         if (!first) first = result->bounds;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(result->bounds[k], (*first)[k], 0.01) << k;
-        const nlohmann::json& file = exported().report.at("files").at(name);
-        // The import gives its bounds in millimetres whatever the file's unit, while ezdxf's bbox
-        // is in file units, so inches are multiplied by 25.4 before the two are compared.
-        const double mm = std::string_view(units) == "in" ? 25.4 : 1;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(result->bounds[k], file["bbox"][k].get<double>() * mm, 0.01) << k;
+        // Only this comparison needs the report; the checks above hold without the interpreter.
+        if (std::filesystem::exists("/usr/bin/python3")) {
+          const nlohmann::json& file = exported().report.at("files").at(name);
+          // The import gives its bounds in millimetres whatever the file's unit, while ezdxf's bbox
+          // is in file units, so inches are multiplied by 25.4 before the two are compared.
+          const double mm = std::string_view(units) == "in" ? 25.4 : 1;
+          for (int k = 0; k < 4; ++k) EXPECT_NEAR(result->bounds[k], file["bbox"][k].get<double>() * mm, 0.01) << k;
+        }
       }
     }
   }
+  // Said at the end, so that the import is checked first; a failure above still counts as one.
+  if (!std::filesystem::exists("/usr/bin/python3"))
+    GTEST_SKIP() << "no /usr/bin/python3: bounds not compared with ezdxf";
 }
 
 }  // namespace
